When the configured folder for temporary files is unusable, the question for another one is prefilled with that same unusable folder, so confirming it changes nothing. The prompt should instead offer a folder that works, when one is known, so that the user can simply confirm it.

`CheckTempDirectory` runs `PassesWriteTest` on the configured folder, shows the error box when the test fails, and then opens `AskText` with `answer` set to `directory`. That is the value that has just failed. A user who presses OK without typing gets the same unusable folder stored again, and a user who wants a working one has to know its name. The program can do better, because `EnvironmentTemporaryFolders` lists the folders from TEMP, TMPDIR and the system in the order they are tried, and the start-up directory is available in `context.state`.

I let the prompt start with the first of these folders that passes the same write test. I leave the decision with the user: replacing the setting silently would hide a wrong configuration, and cancelling must still keep the configured value. Repeating the question until the answer is usable is another option, but a `Ui` that always confirms would then never leave the loop. The price of my choice is that someone who only wants to correct a typing error no longer finds the old text in the prompt. I accept that, since the old text is known not to work.

Suppose `/data/tmpp` is configured but does not exist, TEMP and TMPDIR are unset, and the system folder `/tmp` is writable. Today the prompt holds `/data/tmpp`, and confirming it stores `/data/tmpp` again. With the suggestion the prompt holds `/tmp`, and confirming it stores a usable folder. If TEMP names a missing `/gone` and TMPDIR names a writable `/var/tmp`, the failed write test skips `/gone` and the prompt offers `/var/tmp`.

A blank name needs care, because `PassesWriteTest` treats it as the working directory, so I do not suggest one. A folder longer than `kTempDirectoryLength` does not fit the prompt and could be cut, so I skip it as well. When no candidate qualifies, the prompt shows the configured folder as it does now. Tests should pin down the prefilled value when TEMP is unusable but TMPDIR works, the fallback to the start-up directory and then to the configured folder, and that cancelling leaves the setting alone.

@@ -32,11 +32,26 @@
   if (!passed) ErrorBox(context, warning);
 }
 
+// What the question for another temporary directory is prefilled with: the first of the
+// environment's folders, then the start-up directory, that takes a new file and fits the
+// prompt; the configured directory when none does.
+std::string SuggestedTempDirectory(const Context& context) {
+  // A blank name would stand for the working directory, which is no suggestion to show.
+  auto suits = [](const std::string& directory) {
+    return !TrimBlanks(directory).empty() && directory.size() <= kTempDirectoryLength && PassesWriteTest(directory);
+  };
+  for (const NamedFolder& folder : EnvironmentTemporaryFolders(context.platform)) {
+    if (suits(folder.path)) return folder.path;
+  }
+  std::string startup = WithSeparator(context.state.startupDirectory);
+  return suits(startup) ? startup : context.config.tempDirectory;
+}
+
 void CheckTempDirectory(Context& context) {
   std::string& directory = context.config.tempDirectory;
   if (PassesWriteTest(directory) || !context.state.messagesAllowed) return;
   ErrorBox(context, Oem("ungültiger Ordner für temporäre Dateien konfiguriert"));
-  std::string answer = directory;
+  std::string answer = SuggestedTempDirectory(context);
   if (context.ui.AskText(Oem("Ordner für temporäre Dateien"), kTempDirectoryLength, answer)) directory = answer;
 }
 
